The line input tests repeat the same steps in many places: open a prompt, type into it, look at the recorded answer. The checks around those steps differ. The editing-key test confirms that the input opened, closed and answered exactly once. The cancel test checks only the single answer, and the length and history tests just read the latest recorded answer, so a second callback run would go unnoticed there. Those four tests should share one way of asking and get the same checks. The history line's text, converted by hand in two tests, should also be read in one way. No existing expectation may be lost.

The pattern behind the duplication is always the same. A test calls `Open` with a prompt, a length and a mode, calls `Type` with some keys, and then looks into the global `calls`. The editing-key loop, the cancel loop, the length test and the history test all do this, and most of them pass the same three arguments, `"> "`, 100 and `INP_COOKED`. What each test is really about, the keys and the expected answer, is spread over three or more lines each time.

The repetition has also let the checks drift apart. The editing-key loop clears `calls`, asserts `InInput()` after opening, expects it to be false after typing, and asserts that there is one recorded call. The cancel loop clears `calls` and asserts the single call, but does not look at `InInput()`. The length and history tests do neither and go straight to `calls.back()`.

Reading `calls.back()` has two weaknesses. The vector keeps growing within those tests, so an input that never called its callback would be compared with the answer of the input before it, and the failure message would then show a misleading value. Worse, a callback that ran twice with the same text would pass, although the input's contract in `commands/input.h` is that the callback of an ordinary input is called once when the input ends. For the first input of a test there is also no earlier answer to fall back on, and `back()` on an empty vector is undefined behaviour.

I want one fixture helper that performs the whole exchange and returns the answer as a `Call`. I name it `Ask`. It clears `calls`, opens the input, expects `InInput()` to be true, types the keys, expects `InInput()` to be false, and expects exactly one recorded call. The strictest set of checks, the one from the editing-key loop, thereby applies to the four tests that use it. The prompt, length and mode get the common values as defaults, so a test spells out only what it varies.

I considered a helper that only opens and types, leaving the tests to read `calls` afterwards. That would shorten the code, but every test would still need its own clearing and counting, and that is exactly the part that has drifted. Returning the answer puts the keys and the expected result into one `EXPECT_EQ`, which reads like a table row even where there is no table.

`Ask` does not take a callback. `Open` already has the `fin` parameter with `Record` as its default, and it stays as it is for tests that need another callback or that want to look at the state between opening and typing. An input that records several calls or stays open does not fit the rule of one answer, so giving `Ask` a callback parameter would only invite uses where its checks are wrong.

Because `Ask` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. The two assertions of the editing-key loop and the one of the cancel loop therefore become expectations. A broken case still fails its test, but the loop now goes on to the remaining cases, which is more useful for a table of keys. The function must then survive an empty `calls`, so in that case it returns `Call{"no answer", -1}`. The length -1 matches none of the lengths that these tests expect, and the text explains itself in the failure output.

Take the length test with `"abcdefg\r"` typed into an input of at most 5 bytes. Under the present lines the callback records `{"abcde", 5}` and `calls.back()` matches it. If the callback ran twice, `calls` would hold two equal entries and the test would still pass. Under the new lines the correct behaviour gives the same `{"abcde", 5}` from `Ask`, while a double run fails the check that `calls.size()` is 1. The later inputs of that test start from an empty vector again, so their expected lengths 37 and 60 can only come from their own prompts.

For the editing keys, the case `"\xe9t\xe9\r"` shows that nothing is lost. Today the loop opens the prompt, types, checks that the input closed, and compares `calls[0]` with the three-byte text and length 3. With `Ask(c.typed)` the same steps happen in the same order and the same `Call` is compared, with `c.typed` still attached to the message. The checks inside `Ask` attach the typed text or the prompt as well, because their reported line lies in the helper and would not identify the case by itself.

The cancel loop needs some care because one of its keys is `'\0'`. The keys are built as `std::string("abc") + cancel`, and `Ask` takes a `const std::string&` and hands it to `Type` unchanged, so the NUL byte is not cut off. Taking a `const char*` instead would have lost that key without any warning, and the input would then never have ended.

In the history test, the first four inputs only prepare the remembered line, so their returned answers are ignored. They still gain the opened, closed and called-once checks, which follow from the callback contract also for the empty line and the cancelled one. The recall through `"\x10!\r"` must still give `{"first!", 6}`, and the short input must still give `{"fir", 3}`. The calls keep their order, since the whole test depends on what the earlier inputs leave in `inphist`.

The remaining duplication is the expression that turns `inphist.buf` and `inphist.len` into a string, cast included. It stands at the end of the history test and at the end of the colon-line test. A small static `HistoryText` next to `Ask` replaces both, and the expected texts `"fir"` and `"nosuch arg"` stay. The cancel test compares `inphist.len` with 0 directly, and I leave that alone because it is already the plainest way to say that nothing was stored.

@@ -81,6 +81,19 @@
   std::string Open(const char* prompt, int len, int mode, InputFinish fin = Record) {
     return Messages([&] { Input(prompt, len, mode, fin, nullptr); });
   }
+  // Opens an input, types into it and returns its answer.  The keys must
+  // end the input, and its callback must have run exactly once.
+  Call Ask(const std::string& typed, const char* prompt = "> ", int len = 100, int mode = INP_COOKED) {
+    calls.clear();
+    Open(prompt, len, mode);
+    EXPECT_TRUE(InInput()) << prompt;
+    Type(typed);
+    EXPECT_FALSE(InInput()) << typed;
+    EXPECT_EQ(calls.size(), 1u) << typed;
+    return calls.empty() ? Call{"no answer", -1} : calls.back();
+  }
+  // The text of the history line.
+  static std::string HistoryText() { return std::string(inphist.buf, static_cast<size_t>(inphist.len)); }
 
   Layer base_;
 };
@@ -103,50 +116,30 @@
       {"a\x0e\x1f\x1c\x80\x9f" "b\r", "ab"},
       {"\xe9t\xe9\r", "\xe9t\xe9"},
   };
-  for (const Case& c : cases) {
-    calls.clear();
-    Open("> ", 100, INP_COOKED);
-    ASSERT_TRUE(InInput());
-    Type(c.typed);
-    EXPECT_FALSE(InInput()) << c.typed;
-    ASSERT_EQ(calls.size(), 1u) << c.typed;
-    EXPECT_EQ(calls[0], (Call{c.text, static_cast<int>(std::strlen(c.text))})) << c.typed;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Ask(c.typed), (Call{c.text, static_cast<int>(std::strlen(c.text))})) << c.typed;
   EXPECT_EQ(below, "");
 }
 
 TEST_F(LineInput, CancelKeysGiveAnEmptyText) {
-  for (char cancel : {'\x03', '\x07', '\x1b', '\0'}) {
-    calls.clear();
-    Open("> ", 100, INP_COOKED);
-    Type(std::string("abc") + cancel);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Call{"", 0}));
-  }
+  for (char cancel : {'\x03', '\x07', '\x1b', '\0'})
+    EXPECT_EQ(Ask(std::string("abc") + cancel), (Call{"", 0}));
   EXPECT_EQ(inphist.len, 0);
 }
 
 TEST_F(LineInput, LengthLimitsFromTheCallerAndTheWidth) {
-  Open("> ", 5, INP_COOKED);
-  Type("abcdefg\r");
-  EXPECT_EQ(calls.back(), (Call{"abcde", 5}));
+  EXPECT_EQ(Ask("abcdefg\r", "> ", 5), (Call{"abcde", 5}));
 
   // 100 at most: further printable bytes are ignored, editing goes on.
   base_.width = 200;
-  Open(":", 1000, INP_COOKED);
-  Type(std::string(120, 'x') + "\x08\x08y\r");
-  EXPECT_EQ(calls.back(), (Call{std::string(98, 'x') + "y", 99}));
+  EXPECT_EQ(Ask(std::string(120, 'x') + "\x08\x08y\r", ":", 1000), (Call{std::string(98, 'x') + "y", 99}));
 
   // The width leaves 40 - 1 - 2 columns.
   base_.width = 40;
-  Open("> ", 100, INP_COOKED);
-  Type(std::string(50, 'z') + "\r");
-  EXPECT_EQ(calls.back().len, 37);
+  EXPECT_EQ(Ask(std::string(50, 'z') + "\r").len, 37);
 
   // No echo: not limited by the width.
-  Open("pw: ", 100, INP_NOECHO);
-  Type(std::string(60, 's') + "\r");
-  EXPECT_EQ(calls.back().len, 60);
+  EXPECT_EQ(Ask(std::string(60, 's') + "\r", "pw: ", 100, INP_NOECHO).len, 60);
 }
 
 TEST_F(LineInput, TooNarrowALayerRefusesTheInput) {
@@ -201,23 +194,15 @@
 }
 
 TEST_F(LineInput, OneHistoryLineOfNormalInputsOnly) {
-  Open("> ", 100, INP_COOKED);
-  Type("first\r");
-  Open("> ", 100, INP_COOKED);
-  Type("\r");  // empty: nothing stored
-  Open("> ", 100, INP_COOKED);
-  Type("cancelled\x07");
-  Open("pw: ", 100, INP_NOECHO);
-  Type("secret\r");
-  Open("> ", 100, INP_COOKED);
-  Type("\x10!\r");
-  EXPECT_EQ(calls.back(), (Call{"first!", 6}));
+  Ask("first\r");
+  Ask("\r");  // empty: nothing stored
+  Ask("cancelled\x07");
+  Ask("secret\r", "pw: ", 100, INP_NOECHO);
+  EXPECT_EQ(Ask("\x10!\r"), (Call{"first!", 6}));
 
   // The up key of the copy-mode map, and a recall cut to a shorter input.
-  Open("> ", 3, INP_COOKED);
-  Type("\x90\r");
-  EXPECT_EQ(calls.back(), (Call{"fir", 3}));
-  EXPECT_EQ(std::string(inphist.buf, static_cast<size_t>(inphist.len)), "fir");
+  EXPECT_EQ(Ask("\x90\r", "> ", 3), (Call{"fir", 3}));
+  EXPECT_EQ(HistoryText(), "fir");
 }
 
 TEST_F(LineInput, PrefilledTextAndStackedPrompts) {
@@ -250,7 +235,7 @@
   EXPECT_EQ(Messages([&] { DoCommand(args, nullptr); }), "");
   ASSERT_TRUE(InInput());
   EXPECT_EQ(Messages([] { Type("\r"); }), ": unknown command 'nosuch'");
-  EXPECT_EQ(std::string(inphist.buf, static_cast<size_t>(inphist.len)), "nosuch arg");
+  EXPECT_EQ(HistoryText(), "nosuch arg");
 }
 
 }  // namespace
